Several device monitor tests are meant to prove that the monitor reports an exact number of changes, but they read the total as soon as the last expected change has come in. A surplus change that follows a moment later, such as a second arrival for the same link, can go unnoticed, or fail the test only on some runs. Tests that state an exact total should reliably fail when the monitor reports anything extra for the events they caused, whether it comes from inotify or from uevents. They should not rely on a fixed delay.

The weakness is in how the tests combine WaitFor with a check on the size. WaitFor returns as soon as at least count changes are in the log, and it returns a copy. A following EXPECT_EQ on changes.size() therefore compares the number that was just waited for with what had come in at that moment. It does catch a missing change, because the wait then times out with a shorter list. It catches a surplus change only if that change is already in the log when the copy is made.

The retargeted link shows this with values. The test waits for 7 changes and expects a removal at indices 4 and 5 and an arrival at 6. Suppose the monitor wrongly reports the arrival twice. The callback stores the seventh change and notifies, and the waiting test can copy a list of 7 before the eighth is stored. The size check then compares 7 with 7 and passes. If the monitor's thread gets ahead, the copy holds 8 entries and the same check fails, so the result depends on scheduling.

The other exact totals have the same gap: 3 in the test with the non-ports, 5 in the uevent test, 3 * kRounds in the burst, and 4 after the restart. The index checks do guard against a surplus change in the middle, since it shifts whatever comes after it. Nothing comes after the last expected change, so a repeated RemovalComplete at the very end is the case that slips through.

The obvious remedy is to wait a little longer and look again. I don't want that, because a short pause can still miss the change on a loaded machine, and a long one slows down every correct run. Calling Stop() before reading the log is no better. It ends the thread, but it gives no promise that events still queued are handled first, so it could hide the very report the test is looking for.

What does settle the question is order. Inotify queues its events in sequence, and a uevent stream hands out the next queued event each time. If the test causes one more event that has a known report, everything the same source held before it has to be reported first. When that marker arrives, the earlier events are known to be dealt with. This needs no time limit beyond the kBound that WaitFor already has.

The monitor listens to two separate sources, so a single marker would vouch for only one of them. I use two: a symbolic link to a fresh pseudo-terminal, and a plugged serial tty named ttyS9. The link gets its own path through WatchPath, which is allowed from any thread once the monitor has started. That makes the check independent of the patterns a test chose, and it also works for the monitors constructed with an empty pattern list. The tty should arrive as /dev/ttyS9, just as the uevent test already expects /dev/ttyS0 for the same shape of device.

The order between the two markers is not fixed, so the check must not demand one. It takes the two entries that start at the expected total, requires both to be arrivals, and compares their paths after sorting. In the correct retargeting case, indices 7 and 8 hold the two markers and the check passes. With the doubled arrival, index 7 holds the ttyV0 path, so the sorted paths differ from the expected pair and the test fails whichever thread runs first.

The check belongs in the fixture, because it needs the folder, the source and the log together, and it takes the monitor and the total as arguments. It first asserts that both sides of the monitor work, since a marker sent to a missing side would only run into the timeout and give a confusing failure. It can run once per test, as the last step, because the markers themselves add two changes to the log.

In the three tests that end on a size comparison, the new check takes its place and is strictly stronger. Any list that was too long before has a surplus entry at the expected total, where a marker must now stand, and a list that is too short cannot hold both markers there. In the burst and the restart test, the fatal size assertions stay, because the code after them relies on the length. The new check follows at the end, and in the restart test it uses the log's total of 4, not the size of the local list, from which entries have been erased by then.

WaitFor itself keeps its behaviour, since many steps need to carry on as soon as a change has come in. Its comment should say, though, that the size of the returned list does not prove that nothing more follows, so that the next test does not repeat the mistake. The monitor needs no change. A correct one passes with only the short time the two markers take to come through.

@@ -40,7 +40,8 @@
         };
     }
 
-    // Waits (bounded) until at least count changes came; returns those that came.
+    // Waits (bounded) until at least count changes came; returns those that came. The size of the
+    // result does not show that no further change follows: see ExpectNothingBeyond for that.
     std::vector<CDeviceChange> WaitFor(std::size_t count)
     {
         std::unique_lock lock(m_mutex);
@@ -100,6 +101,35 @@
         return ::symlink(pty.SlavePath().c_str(), m_folder.File(name).c_str()) == 0;
     }
     bool Unlink(const std::string& name) { return ::unlink(m_folder.File(name).c_str()) == 0; }
+
+    // Expects that the events caused so far gave exactly count changes. A surplus change can still
+    // be on its way when the last expected one is in the log, so a marker is sent through each of
+    // the two event sources. Each source keeps its order: what it held before is reported ahead of
+    // its marker. For the end of a test, once, as the markers are changes themselves.
+    void ExpectNothingBeyond(CDeviceMonitor& monitor, std::size_t count)
+    {
+        ASSERT_TRUE(monitor.HasInotify());
+        ASSERT_TRUE(monitor.HasUevents());
+        const std::string link = m_folder.File("marker");
+        // Watched by its own path, so the patterns of the test do not matter.
+        monitor.WatchPath(link);
+        CPtyPair pty;
+        ASSERT_TRUE(Link(pty, "marker"));
+        m_source.Plug(CFakeDeviceSource::SerialTty("ttyS9", "serial8250"));
+
+        const std::vector<CDeviceChange> changes = m_log.WaitFor(count + 2);
+        ASSERT_GE(changes.size(), count + 2) << "a change or a marker is missing";
+        std::vector<std::string> paths;
+        for (std::size_t i = count; i < count + 2; ++i) {
+            EXPECT_EQ(changes[i].change, EDeviceChange::Arrived) << "change " << i;
+            paths.push_back(changes[i].devicePath);
+        }
+        // The markers come through separate sources, so either may be first.
+        std::vector<std::string> markers = {link, "/dev/ttyS9"};
+        std::sort(paths.begin(), paths.end());
+        std::sort(markers.begin(), markers.end());
+        EXPECT_EQ(paths, markers) << "more than " << count << " changes before the markers";
+    }
 
     CTempDir m_folder;
     CFakeDeviceSource m_source;
@@ -138,7 +168,8 @@
     const std::vector<CDeviceChange> changes = m_log.WaitFor(7);
     ExpectRemoval(changes, 4, link);
     ExpectChange(changes, 6, EDeviceChange::Arrived, link);
-    EXPECT_EQ(changes.size(), 7u);
+    // A second arrival for the one rename would come after the seventh change.
+    ExpectNothingBeyond(monitor, 7);
 }
 
 TEST_F(DeviceMonitorTest, ReportsOnlyTtysAndOnlyWhatWasThere)
@@ -168,7 +199,7 @@
     ASSERT_TRUE(Unlink("ttyV1"));
     const std::vector<CDeviceChange> changes = m_log.WaitFor(3);
     ExpectRemoval(changes, 1, m_folder.File("ttyV1"));
-    EXPECT_EQ(changes.size(), 3u);
+    ExpectNothingBeyond(monitor, 3);
 }
 
 TEST_F(DeviceMonitorTest, WatchesTypedPaths)
@@ -217,7 +248,7 @@
     ExpectChange(changes, 0, EDeviceChange::Arrived, kFtdiIdentity);
     ExpectRemoval(changes, 1, kFtdiIdentity);
     ExpectRemoval(changes, 3, "/dev/ttyS0");
-    EXPECT_EQ(changes.size(), 5u);
+    ExpectNothingBeyond(monitor, 5);
 }
 
 TEST_F(DeviceMonitorTest, KeepsTheOrderOfABurst)
@@ -239,6 +270,8 @@
         ExpectChange(changes, 3 * i, EDeviceChange::Arrived, kFtdiIdentity);
         ExpectRemoval(changes, 3 * i + 1, kFtdiIdentity);
     }
+    // The last round has no next one whose indices a surplus change would shift.
+    ExpectNothingBeyond(monitor, 3 * kRounds);
 }
 
 TEST_F(DeviceMonitorTest, WorksWithoutUevents)
@@ -310,6 +343,9 @@
     // With the link taken out, the two removal changes must stand at 0 and 1 in their own order.
     changes.erase(link);
     ExpectRemoval(changes, 0, kFtdiIdentity);
+    // Counted in the log, which still holds the arrival from before the break. The new thread must
+    // not report the link or the removal twice.
+    ExpectNothingBeyond(monitor, 4);
 }
 
 TEST_F(DeviceMonitorTest, EndsWhileEventsArrive)
